The viewer tests tell runs apart by their settings file. A run also counts as different when its output folder, data source, input files or segments differ, and no test here pins that down. Please cover these differences, and also that a changed LOQ alone makes no other run. Otherwise a user who changes the output folder could be shown the old results without any test failing.

The rule for reusing a viewer is declared in SameRun: two settings are the same run when the settings file, the output directory, the data source and the input files with their segments agree. ShowRunResults relies on that rule, because an open viewer of the same run comes to the front as it is. In viewersAreOrdinaryWindowsOnePerRun, the last run shown is `third`, which gets its own identity from settingsFile = "/runs/third.kvo". The earlier runs in that test are probably distinguished the same way, so a SameRun that compared only settingsFile would probably still pass. The user would then see stale tables after pointing the same settings file at another folder.

I want two levels of coverage. The first is a direct test of SameRun that starts from one complete record and varies one field at a time, so a failing line names the field that was forgotten. The second is one more step in the window test, because a correct comparison is of little use if ShowRunResults replaces the content of an open viewer. A data table in the usual Qt Test form would need a column holding a whole EditedSettings, or a code for the field to change. Resetting a copy before each variation is shorter and easier to read.

Take a base run with output directory "/out" and inputs "/in/a.out" segment 1 and "/in/b.out" segment 2. Changing the directory to "/other" must make SameRun false, and so must changing the second segment from 2 to 3. I vary the second entry on purpose, since a comparison that stops after the first file would miss it. For the shorter list I check both argument orders, because a loop over only one side's entries could accept a list that is a prefix of the other. The opposite case matters too: a LOQ of 1e-6 instead of the default 1e-10 is not among the fields the declaration names, so the run stays the same.

For the window test, I continue after the point where the owner has two viewers, showing `second` and `third`. A copy of `third` with an empty temporary folder as output directory keeps "/runs/third.kvo", so only the folder tells the two apart. If the folder were ignored, ShowRunResults would return `viewer`. With the declared rule it has to return a new viewer, since both existing ones should be open at that point. The owner's count therefore goes from 2 to 3.

That step should also check that the open viewers remain visible and that `viewer` still holds the output directory of `third`. The new viewer's overview note must be empty, because its folder contains no overview tables; this shows that it was built from the new folder. Nothing in the viewer itself has to change, as these expectations follow from the behaviour its headers already declare.

@@ -280,6 +280,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Another output folder, data source, input file or segment makes another run, also under
+    // the same settings file; another LOQ alone does not.
+    void sameRunComparesFolderSourceAndInputs() {
+        EditedSettings run;
+        run.dataSource = 3;
+        run.settingsFile = "/runs/first.kvo";
+        run.outputDirectory = "/out";
+        run.inputFiles = {{"/in/a.out", 1}, {"/in/b.out", 2}};
+
+        EditedSettings changed = run;
+        changed.outputDirectory = "/other";
+        QVERIFY(!SameRun(run, changed));
+        changed = run;
+        changed.dataSource = 2;
+        QVERIFY(!SameRun(run, changed));
+        changed = run;
+        changed.inputFiles[1].fileName = "/in/c.out";
+        QVERIFY(!SameRun(run, changed));
+        changed = run;
+        changed.inputFiles[1].segment = 3;
+        QVERIFY(!SameRun(run, changed));
+        changed = run;
+        changed.inputFiles.pop_back();
+        QVERIFY(!SameRun(run, changed));
+        QVERIFY(!SameRun(changed, run));
+        changed = run;
+        changed.loq = 1e-6;
+        QVERIFY(SameRun(run, changed));
+    }
+
     void viewersAreOrdinaryWindowsOnePerRun() {
         MessageRecorder messages;
         QTemporaryDir dir;
@@ -320,6 +350,17 @@
         QCOMPARE(ShowRunResults(owner, third), viewer);
         QVERIFY(viewer->Settings().settingsFile == third.settingsFile);
         QCOMPARE(owner.findChildren<TResultDlg*>().size(), 2);
+
+        // The same settings file with another output folder gets a viewer of its own.
+        QTemporaryDir emptyDir;
+        EditedSettings moved = third;
+        moved.outputDirectory = emptyDir.path().toStdString();
+        TResultDlg* added = ShowRunResults(owner, moved);
+        QVERIFY(added != viewer && added != other);
+        QVERIFY(viewer->isVisible() && other->isVisible());
+        QVERIFY(viewer->Settings().outputDirectory == third.outputDirectory);
+        QCOMPARE(OverviewNoteOf(*added), QString());
+        QCOMPARE(owner.findChildren<TResultDlg*>().size(), 3);
     }
 
     void tableNumbersShowTheUsersSeparator_data() {
